A "{" that does not begin "{n}", "{n,}" or "{n,m}" is meant to be an ordinary character, and "a{x}" already works that way. After an operand that can match empty, however, the same "{" is refused as a repetition of it, so "^{" does not compile. Right after another quantifier it is refused as a nested quantifier, so "\w+{" does not compile either. Such a "{" should be read as a literal in both situations, since people searching for braces write these expressions naturally. Real brace quantifiers there must keep failing with the same codes and positions.

The parser has a clear rule for braces: "{" starts a quantifier only when the text after it is "{n}", "{n,}" or "{n,m}", and otherwise it is an ordinary byte that becomes the next atom. ParseBraces implements the rule by returning false with pos_ untouched, and "a{x}" comes out as four literals. The trouble is that two checks judge the "{" without asking ParseBraces first.

The first check is in the "{" branch of ParseQuantifier. It fails with kOperandCouldBeEmpty when atomConsuming is false, and only afterwards calls ParseBraces. In "^{" the anchor consumes nothing, so the parser throws kOperandCouldBeEmpty at position 1, the position of the "{". Nothing is being repeated there, because no digits follow. The same happens after any other atom that can match empty.

The second check is the one for nested quantifiers. After a quantifier and its optional "?", IsQuantifierChar looks at a single character and counts "{" among the quantifiers. For "\w+{" the "+" is taken, pos_ is 3, and the "{" at that position raises kNestedQuantifier. Yet "\w{" without the "+" reads the "{" as a literal, so the meaning of the brace depends on what precedes it, which the language does not intend.

Both checks need the answer to the same question before they may fail: do these braces have the form of a quantifier? ParseBraces cannot supply it as it stands, because it also converts the numbers and advances pos_. Calling it from the nested check would let its own errors win: "a*{5,2}" would report kBracesMinAboveMax instead of kNestedQuantifier, and "a*{123456789}", with nine digits against a limit of eight, would report kBracesArgumentTooBig. Those expressions are wrong today for being nested, and their codes and positions should not shift.

So I split it in two. FindBraces is const, scans from pos_ and records in a BraceForm where the numbers and the closing brace are, without converting anything or raising an error. ReadBraces takes that form, converts the numbers, checks the minimum against the maximum and moves pos_ past the "}". The existing guarantee that a long digit run inside literal braces never raises kBracesArgumentTooBig carries over, since conversion still comes only after the form is confirmed.

With that in place, the "{" branch asks FindBraces first and returns if the brace is ordinary, leaving the atom unquantified and its consuming value as it was. Only then does it test atomConsuming, and only after that does it call ReadBraces. The order of the last two matters: "^{123456789}" reports kOperandCouldBeEmpty now, and it still does because the operand is judged before any number is converted. The nested check becomes AtQuantifier, which accepts "*", "+" and "?" by character and "{" only when FindBraces confirms it. IsQuantifierChar therefore drops "{", and its comment says why.

A cheaper alternative would be to look only at whether a digit follows the "{". That would settle "^{" and "a+{x}", but it would still refuse "a+{2x}" and "^{2", which the brace rule treats as ordinary text too. A second, rough test would leave the parser with two definitions of a brace quantifier, and the present mismatch comes from exactly that. Sharing one scan costs a small struct and keeps a single definition.

Under the new code, "^{" gives an InputStart piece, with m off, followed by a literal "{". "\w+{" gives the word set repeated at least once, followed by a literal "{". "a*{2}" still fails with kNestedQuantifier at position 2, and "^{2}" still fails with kOperandCouldBeEmpty at position 1. A lazy quantifier is covered as well: in "a*?{x}" the "?" is consumed as laziness before the nested check runs, so that check then sees an ordinary "{". At the end of the text Peek returns a NUL, which AtQuantifier takes for no quantifier, so the separate AtEnd test is not needed there.

Callers of Parse notice one difference only: some expressions that used to throw at such a "{" now yield a tree, or throw for a fault later in the text. That tree contains nothing new, since a literal "{" already results from "a{x}". The lowering writes every byte that is not an ASCII letter or digit as a hex escape, so the matching libraries cannot mistake the brace for their own syntax, even directly after a quantifier.

Tests should pin both sides. On the accepting side I want "^{", "^{,3}", "^{2", "\w+{", "a{2}{x}" and "a*?{x}", checked for their pieces and not just for compiling. On the refusing side I want "^{2}", "a**", "a{2}{3}", "a*{5,2}" and "a*{123456789}", each with its code and position, because the last two would show if number conversion ever crept back into the nested check. Plain "a{5,2}" should keep failing at its "}".

@@ -69,9 +69,10 @@
   return -1;
 }
 
-// Checked right after a quantifier, so that a second one in a row is refused.
+// The quantifiers of one character. "{" is not among them: only the text after it tells whether
+// it begins a quantifier (Parser::FindBraces).
 bool IsQuantifierChar(char c) {
-  return c == '*' || c == '+' || c == '?' || c == '{';
+  return c == '*' || c == '+' || c == '?';
 }
 bool IsExtendedBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -210,9 +211,12 @@
       quantifier.max = 1;
       parsed.consuming = false;
     } else if (c == '{') {
+      // For example, "a{x}" gives the literals a, "{", x and "}". The form is looked at before
+      // the operand, so "^{" is an anchor and a literal "{", while "^{2}" fails.
+      BraceForm form;
+      if (!FindBraces(form)) return;  // an ordinary "{", read as the next atom
       if (!atomConsuming) Fail(regex_errors::kOperandCouldBeEmpty, pos_);
-      // For example, "a{x}" gives the literals a, "{", x and "}".
-      if (!ParseBraces(quantifier)) return;  // an ordinary "{", read as the next atom
+      ReadBraces(form, quantifier);
       quantifier.braces = true;
       // "{0}" or "{0,0}" matches nothing, so the piece does not count as consuming.
       parsed.consuming = quantifier.max > 0;
@@ -226,49 +230,65 @@
     // With g off every quantifier is lazy, so a "?" suffix changes nothing.
     if (!modifiers_.g) quantifier.lazy = true;
     // "a**" and "a{2}{3}" fail here; "a*?" does not, because its "?" was taken as laziness just
-    // above.
-    if (!AtEnd() && IsQuantifierChar(Peek())) Fail(regex_errors::kNestedQuantifier, pos_);
+    // above, and neither does "a*{x}", whose "{" is an ordinary one.
+    if (AtQuantifier()) Fail(regex_errors::kNestedQuantifier, pos_);
     parsed.piece.quantified = true;
     parsed.piece.quantifier = quantifier;
   }
 
-  // Reads "{n}", "{n,}" or "{n,m}" at pos_; leaves pos_ alone when the text there
-  // is none of the three.
-  bool ParseBraces(Quantifier& quantifier) {
+  // Where the numbers and the "}" of a "{n}", "{n,}" or "{n,m}" are in the text.
+  struct BraceForm {
+    std::size_t minStart = 0, minEnd = 0;
+    std::size_t maxStart = 0, maxEnd = 0;
+    std::size_t close = 0;
+    bool hasComma = false;
+  };
+
+  // Tells whether the "{" at pos_ begins one of the three forms, and fills form if so. It
+  // converts no number, raises no error and leaves pos_ alone.
+  bool FindBraces(BraceForm& form) const {
     std::size_t p = pos_ + 1;
-    const std::size_t minStart = p;
+    form.minStart = p;
     while (p < text_.size() && text_[p] >= '0' && text_[p] <= '9') ++p;
-    const std::size_t minEnd = p;
+    form.minEnd = p;
     // "{,3}" has no digits and is not a quantifier; text that ends inside the braces is not one
     // either.
-    if (minEnd == minStart || p >= text_.size()) return false;
-    std::size_t maxStart = 0, maxEnd = 0;
-    bool hasComma = false;
+    if (form.minEnd == form.minStart || p >= text_.size()) return false;
     if (text_[p] == ',') {
-      hasComma = true;
+      form.hasComma = true;
       ++p;
-      maxStart = p;
+      form.maxStart = p;
       while (p < text_.size() && text_[p] >= '0' && text_[p] <= '9') ++p;
-      maxEnd = p;
+      form.maxEnd = p;
       if (p >= text_.size()) return false;
     }
     // Something like "{2x}" is not a quantifier either.
     if (text_[p] != '}') return false;
-    const std::size_t close = p;
+    form.close = p;
+    return true;
+  }
+
+  // Tells whether a quantifier begins at pos_; an ordinary "{" does not count.
+  bool AtQuantifier() const {
+    BraceForm form;
+    return IsQuantifierChar(Peek()) || (Peek() == '{' && FindBraces(form));
+  }
+
+  // Reads the numbers of the form that FindBraces found at pos_ and moves past its "}".
+  void ReadBraces(const BraceForm& form, Quantifier& quantifier) {
     // Numbers are converted only after the whole form is confirmed, so a long digit run inside
     // literal braces never raises kBracesArgumentTooBig.
-    quantifier.min = BraceNumber(minStart, minEnd);
-    if (!hasComma) {
+    quantifier.min = BraceNumber(form.minStart, form.minEnd);
+    if (!form.hasComma) {
       quantifier.max = quantifier.min;
-    } else if (maxEnd == maxStart) {
+    } else if (form.maxEnd == form.maxStart) {
       quantifier.max = regex_tree::kUnbounded;
     } else {
-      quantifier.max = BraceNumber(maxStart, maxEnd);
+      quantifier.max = BraceNumber(form.maxStart, form.maxEnd);
     }
     // "{5,2}" fails at the position of its "}".
-    if (quantifier.min > quantifier.max) Fail(regex_errors::kBracesMinAboveMax, close);
-    pos_ = close + 1;
-    return true;
+    if (quantifier.min > quantifier.max) Fail(regex_errors::kBracesMinAboveMax, form.close);
+    pos_ = form.close + 1;
   }
 
   std::uint32_t BraceNumber(std::size_t from, std::size_t to) {
